The ADC chart's time axis is hard to read, and for short recordings it is misleading. Time labels are written with two decimals at every tenth of the width, whatever the span. Below about a hundred time points, neighbouring grid lines therefore show the same time, and on longer spans the lines fall on odd fractions.

Vertical grid lines should stand at round times, with labels precise enough to differ from one another. In a narrow chart, labels should thin out rather than collide, while the grid stays. It is fine if the right edge no longer has a line or label.

The time axis is drawn from two separate loops in `paintEvent`. The first puts vertical lines at `i / 10.0 * w` for `i` from 0 to 10. The second writes `last * i / 10.0` with two decimals at the same x values, where `last` is `(timePoints_ - 1) / 1000.0`. The positions are fixed fractions of the width, so the times under them are whatever a tenth of the span happens to be, rounded to a hundredth of a second for display.

That rounding is the real fault. One time point is a millisecond, so once the span drops below a tenth of a second, the distance between two lines is less than the label can express. With 50 time points `last` is 0.049, and the eleven labels read 0.00s, 0.00s, 0.01s, 0.01s, 0.02s, 0.02s, 0.03s, 0.03s, 0.04s, 0.04s and 0.05s. Ten of the eleven lines share their label with a neighbour, and the line marked 0.05s stands at 0.049 s.

Longer spans do not repeat labels, but they are still awkward. With 150 time points the lines are 0.0149 s apart, so the labels start 0.00s, 0.01s, 0.03s, 0.04s and look unevenly spaced although the lines are even. With 1000 time points the rightmost label says 1.00s for a position at 0.999 s.

Short spans are not exotic. The feed calls `setTimePointCount` whenever its count differs from the chart's, and the panel sets the count to 0 itself. A recording therefore probably passes through the small counts each time it starts, which is exactly when somebody watches the chart closely.

The smallest fix would be a third decimal in the existing loop. That would separate most labels, but it would leave times such as 0.015s and 0.030s for 0.0149 and 0.0298, so the axis would still be slightly wrong, and every label would become wider. I prefer to choose the times first and derive the x positions from them, because then a label states exactly where its line stands.

The grid step is the smallest of 1, 2, 5, 10, 20, 50 and so on positions that divides the span into at most ten whole steps. This keeps the present density as an upper bound, so the chart does not get busier. The step depends only on the number of time points. Resizing the window therefore moves the lines in proportion and never switches them to other times.

Labels need a second decision, because their width is in pixels. The file's own comment says that labels are kept inside the chart at its edges, so the label at time zero is pushed right by half its width. Two neighbours at the left edge then need one and a half label widths between their ticks, not one. I test for that plus a small gap, and label every line, every second or every fifth accordingly, falling back to every tenth. The lines without a label stay, so a narrow chart loses text but no grid.

The number of decimals follows from the label step. A step that is a multiple of ten positions is a whole number of hundredths, so two decimals are exact and the text keeps its present form. Any other step gets three decimals, which is exact as well, because one position is a thousandth of a second. Labels along one axis can therefore neither repeat nor round.

Take 50 time points in a chart 980 pixels wide. Today the lines stand 98 pixels apart with the paired labels given above. With the new rule one position is 20 pixels wide and the grid step is 5 positions, so lines stand at 0, 100, 200 and so on up to 900 pixels. There is ample room at that spacing, so they read 0.000s, 0.005s, 0.010s and onwards to 0.045s. The last stretch up to 0.049 s has no line at its end, which is honest, since 0.049 is not a round time.

For 1000 time points at a width of 999 pixels the picture barely changes. The lines are 99.9 pixels apart today and become 100 pixels apart, labelled 0.00s to 0.90s. Only the line and the 1.00s label at the right edge go. If the same span is squeezed into 320 pixels, the lines are about 32 pixels apart, which is probably too tight for every label, so every second line is labelled: 0.00s, 0.20s, 0.40s and so on.

A single time point needs care, because the width of one position would be a division by zero. I treat that width as 0 for fewer than two time points. The only tick is then time zero at x = 0, and no spacing test can pass, so the label step becomes ten positions and the text is 0.00s. Today the same case draws 0.00s eleven times across the chart. I compute the steps in `qint64`, so that stepping past a very large count cannot overflow.

The ticks and the sample lines must use the same scale, or a round time would sit beside its sample. `fillPath` computes `width / (timePoints_ - 1)` on its own, so I let it take the spacing from the same function as the ticks. It has already returned when there are fewer than two points to draw, so its result is the same quotient as before, and `linePoints` gives the same points. `timePoints()` likewise shares the conversion to seconds and still yields `i / 1000.0`.

Within `paintEvent` the order has to shift a little. The grid is painted before the channel lines and the labels after them, yet both need the ticks, and the ticks need the metrics of the axis font. I therefore prepare the font, its metrics and the ticks before the grid, and only select the font into the painter where the labels begin. The helpers and the tick structure are local to this source file, so the class declaration stays as it is. The code axis keeps its fifths, because those labels are distinct.

A test can hardly read the label texts from outside, but it can render the widget without a selection and look for the grid colour in a pixel row away from the labels. With 50 time points at a width of 980, a vertical line should be found at about x = 500 and none at about x = 490, where today's middle line stands. A render with one time point should show a single vertical line at the left edge. The existing expectations on `linePoints` and `timePoints()` should hold unchanged, which pins down that only the axis has moved.

@@ -3,11 +3,81 @@
 #include "widgets/adc/adc_waveform_chart_accessible.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time axis has at most this many steps between its grid lines.
+constexpr int kMaxTimeSteps = 10;
+// Clear space between two neighbouring time labels, in pixels.
+constexpr double kTimeLabelGap = 4.0;
+
+// One vertical grid line, and the label below it.
+struct TimeTick {
+    double x;
+    QString text;  // empty when there is no room for a label here
+};
+
+// Sample positions count at 1000 per second.
+double secondsAt(qint64 position) {
+    return static_cast<double>(position) / 1000.0;
+}
+
+// The distance between two sample positions when all of them span `width`;
+// 0 when there is no span.
+double positionWidth(int timePoints, double width) {
+    return timePoints < 2 ? 0.0 : width / (timePoints - 1);
+}
+
+// The time of a position on an axis labelled every `step` positions, with
+// as many decimals as it takes to write such times exactly.
+QString timeLabel(qint64 position, qint64 step) {
+    return QString::number(secondsAt(position), 'f', step % 10 == 0 ? 2 : 3) + QLatin1Char('s');
+}
+
+// Positions from one grid line to the next: the smallest of 1, 2, 5, 10, 20,
+// 50, ... that keeps the axis within kMaxTimeSteps.
+qint64 timeGridStep(qint64 last) {
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (last / (decade * factor) <= kMaxTimeSteps) return decade * factor;
+        }
+    }
+}
+
+// Positions from one label to the next, a multiple of the grid step. A label
+// at the edge is pushed inside by half its width, so neighbours need one and
+// a half widths between their ticks to stay apart.
+qint64 timeLabelStep(qint64 gridStep, qint64 last, double dx, const QFontMetricsF &fm) {
+    for (const int every : {1, 2, 5}) {
+        const qint64 step = gridStep * every;
+        const double needed = 1.5 * fm.horizontalAdvance(timeLabel(last, step)) + kTimeLabelGap;
+        if (step * dx >= needed) return step;
+    }
+    return gridStep * 10;
+}
+
+// The ticks of the time axis, from time 0 to the last round time in the span.
+QVector<TimeTick> timeTicks(int timePoints, double width, const QFontMetricsF &fm) {
+    const qint64 last = qint64(timePoints) - 1;
+    const double dx = positionWidth(timePoints, width);
+    const qint64 gridStep = timeGridStep(last);
+    const qint64 labelStep = timeLabelStep(gridStep, last, dx, fm);
+    QVector<TimeTick> ticks;
+    ticks.reserve(kMaxTimeSteps + 1);
+    for (qint64 at = 0; at <= last; at += gridStep) {
+        const bool labelled = at % labelStep == 0;
+        ticks.append(TimeTick{at * dx, labelled ? timeLabel(at, labelStep) : QString()});
+    }
+    return ticks;
+}
+
+}  // namespace
 
 AdcWaveformChart::AdcWaveformChart(const Rings *rings, QWidget *parent)
     : QWidget(parent), rings_(rings) {
@@ -50,7 +120,7 @@
 QList<double> AdcWaveformChart::timePoints() const {
     QList<double> out;
     out.reserve(timePoints_);
-    for (int i = 0; i < timePoints_; ++i) out.append(i / 1000.0);
+    for (int i = 0; i < timePoints_; ++i) out.append(secondsAt(i));
     return out;
 }
 
@@ -81,8 +151,8 @@
     const AdcSampleRing &ring = (*rings_)[static_cast<std::size_t>(channel)];
     const int n = std::min(ring.size(), timePoints_);
     if (n < 2) return 0;  // a single point draws nothing
-    // x = (i / 1000) / T * W with T = (N - 1) / 1000.
-    const double dx = width / (timePoints_ - 1);
+    // The time ticks use the same spacing, so a sample stands at its time.
+    const double dx = positionWidth(timePoints_, width);
     const double dy = height / kFullScale;
     for (int i = 0; i < n; ++i) path_.append(QPointF(i * dx, height - ring.at(i) * dy));
     return n;
@@ -115,14 +185,22 @@
     const double w = width();
     const double h = height();
 
-    // Grid.
+    // The width of the time labels decides which ticks get one, so the axis
+    // font is needed before the grid; the labels themselves come last.
+    QFont small = font();
+    small.setPixelSize(10);
+    const QFontMetricsF fm(small);
+    const QVector<TimeTick> ticks = timeTicks(timePoints_, w, fm);
+
+    // Grid: vertical lines at round times, horizontal ones at each fifth of
+    // the code range.
     // Grey at 30 % over the white ground, as one opaque colour: a
     // translucent pen makes the raster engine blend every pixel of the line
     // (and hand long lines to its thread pool), frame after frame.
     const QColor grey =
         QColor::fromRgbF(0.3 * 160 / 255.0 + 0.7, 0.3 * 160 / 255.0 + 0.7, 0.3 * 164 / 255.0 + 0.7);
     p.setPen(QPen(grey, 1.0));
-    for (int i = 0; i <= 10; ++i) p.drawLine(QPointF(i / 10.0 * w, 0), QPointF(i / 10.0 * w, h));
+    for (const TimeTick &tick : ticks) p.drawLine(QPointF(tick.x, 0), QPointF(tick.x, h));
     for (int i = 0; i <= 5; ++i) p.drawLine(QPointF(0, i / 5.0 * h), QPointF(w, i / 5.0 * h));
 
     // One line per selected channel, in selection order. Straight segments
@@ -140,10 +218,7 @@
 
     // Axis labels, over the lines on a light backing so they stay readable,
     // and kept inside the chart at its edges.
-    QFont small = font();
-    small.setPixelSize(10);
     p.setFont(small);
-    const QFontMetricsF fm(small);
     const QColor backing(255, 255, 255, 200);
     const auto label = [&](const QString &text, double left, double top) {
         const double tw = fm.horizontalAdvance(text);
@@ -153,10 +228,9 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(left, top + fm.ascent()), text);
     };
-    const double last = (timePoints_ - 1) / 1000.0;
-    for (int i = 0; i <= 10; ++i) {
-        const QString text = QString::number(last * i / 10.0, 'f', 2) + QLatin1Char('s');
-        label(text, i / 10.0 * w - fm.horizontalAdvance(text) / 2.0, h - 20);
+    for (const TimeTick &tick : ticks) {
+        if (tick.text.isEmpty()) continue;  // a grid line only
+        label(tick.text, tick.x - fm.horizontalAdvance(tick.text) / 2.0, h - 20);
     }
     // The lowest code label sits above the time labels rather than on them.
     for (int i = 0; i <= 5; ++i)
